Several golf scene settings that have to agree with each other are written out separately. Each of the three material specs repeats the same shininess, emissive and specular level, and spells out every grey colour component three times. Purge levels and the sphere's turn angles are bare numbers inside calls. The full-screen picture has a fixed size that only fits the current kGolfScreenDepth, so changing that depth would stop the picture filling the screen. State the shared values once with a clear meaning, and make the picture size follow its depth. Everything must look and behave exactly as it does today.

The three material specs are where the repetition is worst. kPlayerMaterial, kHoleMaterial and kWallMaterial each end in 2.0f, 0.1f and 2.0f for shininess, emissive and specularLevel. The comment above them says that the hole and wall materials share every other setting with the player's. Nothing but that comment keeps this true: someone who tunes the shininess of one spec has to remember the other two.

The colours repeat themselves as well. Every colour in the three specs is a grey, so each vec3 carries one number three times. What distinguishes the specs is a name, a texture and three brightness values. For the hole those are 0.1f, 0.3f and 0.1f, but today they take up nine literals, and a typo in one component would tint the material without looking wrong at a glance.

I therefore want a small file-local function, greyMaterial, that takes the name, the texture and the three brightness values and returns a GolfMaterialSpec with the common finish filled in. The alternative is to keep the aggregates and only name the three finish numbers. That would still leave three eight-line tables with tripled colour components, so it solves the smaller half of the problem. A default inside the struct would need a change to its declaration, which other files include, and that is more than this job needs.

The specs have to remain objects of type const GolfMaterialSpec under the same names, because the player, the hole and the wall pass them to GolfCreateMaterial. Only their initialisers change. These initialisers already call the vec3 constructor, which is not constexpr, so building the specs through a function does not introduce a new kind of initialisation. The function reads no other global object, so there is no ordering question between it and the specs.

The example of kWallMaterial shows that the values survive. At present it holds ambient (0.3, 0.3, 0.3), diffuse (0.7, 0.7, 0.7), specular (0.5, 0.5, 0.5) and the finish 2.0, 0.1, 2.0. With greyMaterial the call passes 0.3f, 0.7f and 0.5f, and the function expands each into the same three components and appends the same finish. The result is identical field by field.

The purge levels are the second group. GolfCreateMaterial passes 2 for the material and 1 for its diffuse texture, GolfLoadSphere passes 2, and GolfCreateScreen passes 5. A reader of any one call cannot tell that these numbers form an order, in which a purge of a given level reaches unpinned resources of that level and below. Naming them together makes the order readable. Materials and the sphere model both use 2 today, and I give them one name because they are dressed into the same object and there is no sign that they are meant to differ.

GolfDressSphere turns the mesh by 1.57f about x and 3.14f about z, and its comment has to explain that these are about a quarter and a half turn. I keep the rounded values, since exact multiples of pi would change the rotation matrix slightly, and the scene is supposed to stay as it is. The half turn can be written as twice the quarter turn without changing the result. Doubling a float is exact, so 2.0f * 1.57f is the same float as 3.14f. The order of the two rotations has to stay, because rotations about different axes do not commute.

The picture size is the one place where the separation can cause a visible fault. GolfCreateScreen sets the size to (14.4, 12) and then places the sprite at kGolfScreenDepth, which is 68. The header describes that depth as 12 units in front of the camera, where exactly this size fills the screen, so the camera stands at 80. The size is correct only for that one distance, yet the depth is a constant that invites changing.

Under perspective the size that fills the screen grows in proportion to the distance from the camera. So I compute a scale as the distance from the camera to kGolfScreenDepth, divided by 12, and multiply both components of the known size by it. At a depth of 68 the distance is 12 and the scale is exactly 1, which gives 14.4 and 12 unchanged. If the depth were 74, the distance would be 6 and the right size (7.2, 6), which is what the new expression gives. The present line would still set (14.4, 12), twice too large in each direction, so only the middle of the picture would be on screen.

I considered multiplying the distance by a width per unit of 1.2f instead, which looks simpler. In float arithmetic 12 times 1.2f does not round to the same value as 14.4f, so the width would shift by one unit in the last place. Scaling the known size avoids that and keeps the current result bit for bit.

The camera depth of 80 becomes a named constant beside the other settings. It repeats a fact that the game's camera setup presumably also holds, and I still have to check that the two agree. Reading the position from the camera would be better in principle, but the ProjectGame interface offers getters for the world, the light and the template cube, not for the camera, so it would take a wider change.

A test should pin down the fields of all three specs against their current numbers, including the finish, and the purge levels that a created material and its texture report. For the sphere it should compare the rotation after GolfDressSphere with one built from 1.57f about x followed by 3.14f about z. For the picture it should check that the sprite's size is exactly (14.4f, 12.0f) and that its z translation is kGolfScreenDepth. These checks hold today and must still hold afterwards, which is the point of the exercise.

@@ -1,5 +1,6 @@
 /*
- * Builds the scene parts shared by the golf objects. Materials come from a spec table. A sphere
+ * Builds the scene parts shared by the golf objects. Settings that have to agree with each other
+ * are stated once, ahead of the functions. Materials come from a spec table. A sphere
  * model is loaded into a group, its mesh is detached, and the mesh is then oriented, lit, given a
  * material and scaled. Full-screen pictures are attached to the world. Callers chain these as
  * load, take, dress, then place the mesh themselves. A mesh missing from the model flows through
@@ -15,43 +16,45 @@
 #include "engine/world.h"
 #include "games/golf/projectgame.h"
 
-// The dark, dull hole material and the mid-grey tiled wall material share every other setting with
-// this one.
-const GolfMaterialSpec kPlayerMaterial = {"playerMaterial",
-                                          "../textures/chrome.png",
-                                          vec3(0.3f, 0.3f, 0.3f),
-                                          vec3(0.7f, 0.7f, 0.7f),
-                                          vec3(0.9f, 0.9f, 0.9f),
-                                          2.0f,
-                                          0.1f,
-                                          2.0f};
-const GolfMaterialSpec kHoleMaterial = {"holeMaterial",
-                                        "../textures/noise.png",
-                                        vec3(0.1f, 0.1f, 0.1f),
-                                        vec3(0.3f, 0.3f, 0.3f),
-                                        vec3(0.1f, 0.1f, 0.1f),
-                                        2.0f,
-                                        0.1f,
-                                        2.0f};
-const GolfMaterialSpec kWallMaterial = {"wallMaterial",
-                                        "../textures/tiles4.png",
-                                        vec3(0.3f, 0.3f, 0.3f),
-                                        vec3(0.7f, 0.7f, 0.7f),
-                                        vec3(0.5f, 0.5f, 0.5f),
-                                        2.0f,
-                                        0.1f,
-                                        2.0f};
-
 namespace {
 
 const char* const kSphereFile = "../models/sphere.pwn";
 
+// A purge reaches the unpinned resources of its level and below: material textures first, then
+// the materials and the sphere model, and the full-screen pictures last.
+constexpr u32 kTexturePurgeLevel = 1;
+constexpr u32 kModelPurgeLevel = 2;
+constexpr u32 kPicturePurgeLevel = 5;
+
+// Angles in radians, rounded to two decimals.
+constexpr f32 kQuarterTurn = 1.57f;
+constexpr f32 kHalfTurn = 2.0f * kQuarterTurn;
+
+// The depth of the game's camera, on the same axis as kGolfScreenDepth.
+constexpr f32 kCameraDepth = 80.0f;
+
+// Every golf material is grey and has the same shininess, emissive and specular level; a spec
+// chooses only its name, its texture and the brightness of its three colours.
+GolfMaterialSpec greyMaterial(const char* name, const char* texture, f32 ambient, f32 diffuse,
+                              f32 specular) {
+    return {name, texture, vec3(ambient, ambient, ambient), vec3(diffuse, diffuse, diffuse),
+            vec3(specular, specular, specular), 2.0f, 0.1f, 2.0f};
+}
+
 } // namespace
 
+// The player's ball shines most; the hole is dark and dull, and the tiled wall lies between them.
+const GolfMaterialSpec kPlayerMaterial =
+    greyMaterial("playerMaterial", "../textures/chrome.png", 0.3f, 0.7f, 0.9f);
+const GolfMaterialSpec kHoleMaterial =
+    greyMaterial("holeMaterial", "../textures/noise.png", 0.1f, 0.3f, 0.1f);
+const GolfMaterialSpec kWallMaterial =
+    greyMaterial("wallMaterial", "../textures/tiles4.png", 0.3f, 0.7f, 0.5f);
+
 MaterialPoint* GolfCreateMaterial(const GolfMaterialSpec& spec) {
-    MaterialPoint* material =
-        static_cast<MaterialPoint*>(SceneGraph::createMaterial(kMaterialPoint, spec.name, 2));
-    material->setDiffuseTexture(spec.texture, 1);
+    MaterialPoint* material = static_cast<MaterialPoint*>(
+        SceneGraph::createMaterial(kMaterialPoint, spec.name, kModelPurgeLevel));
+    material->setDiffuseTexture(spec.texture, kTexturePurgeLevel);
     material->ambientColor = spec.ambient;
     material->diffuseColor = spec.diffuse;
     material->specularColor = spec.specular;
@@ -62,7 +65,7 @@
 }
 
 Group* GolfLoadSphere(const char* name) {
-    return SceneGraph::createGroup(name, kSphereFile, true, 2);
+    return SceneGraph::createGroup(name, kSphereFile, true, kModelPurgeLevel);
 }
 
 TriangleMesh* GolfTakeMesh(Group* group) {
@@ -84,9 +87,9 @@
         SceneGraph::dereferenceResource(material);
         return;
     }
-    // These are rotations of about a quarter turn about x and a half turn about z, in radians.
-    mesh->rotate(1.57f, 1, 0, 0);
-    mesh->rotate(3.14f, 0, 0, 1);
+    // The turn about x comes first; the two rotations do not commute.
+    mesh->rotate(kQuarterTurn, 1, 0, 0);
+    mesh->rotate(kHalfTurn, 0, 0, 1);
     mesh->setLight(light, 0);
     mesh->setMaterial(material, false);
     // The scale is uniform, so the sphere keeps its shape at any size.
@@ -94,8 +97,11 @@
 }
 
 Sprite* GolfCreateScreen(ProjectGame* game, const char* name, const char* file) {
-    Sprite* sprite = SceneGraph::createSprite(name, file, 5);
-    sprite->setSize(vec2(14.4f, 12.0f));
+    Sprite* sprite = SceneGraph::createSprite(name, file, kPicturePurgeLevel);
+    // A picture of half sizes (14.4, 12) fills the screen at 12 units from the camera, and the
+    // size needed grows in proportion to that distance.
+    const f32 scale = (kCameraDepth - kGolfScreenDepth) / 12.0f;
+    sprite->setSize(vec2(14.4f * scale, 12.0f * scale));
     sprite->setTranslation(0, 0, kGolfScreenDepth);
     // The sprite is attached but not made active: Menu activates its picture in its constructor,
     // and End shows or hides its own each frame.
